When a check in the description file tests fails, the log often says only that an expression was false. It does not name the channel that differs, or say why a write, an open or the temporary folder failed. Several refusals are also untested: a file above the size limit, a folder standing where the file belongs, and a missing file inside an existing DAT folder. Please make these failures state the channel or the system's reason, and cover those three cases, including a file exactly at the limit, which must still be read. The program itself stays as it is.

The tests check the right things on the success path, but they say little when something breaks. The loop over the later channels uses a plain QVERIFY on `d.channels[std::size_t(k)].isEmpty()`, so a failure prints that expression and nothing about `k` or the text that was found. The round trip compares `back.channels` with `d.channels` as whole arrays, and QTest probably has no useful way to print a `std::array` of thirty strings.

The file operations have the same weakness. `QVERIFY(writeDescriptionFile(path, d))` throws away the reason that the function can deliver: it takes an optional third argument, `failure`, which receives the system's explanation where there is one. The later `QVERIFY(f.open(QIODevice::ReadOnly))` likewise ignores `errorString()`. On a build machine with a full disk or odd permissions, both failures look the same as a defect in the program.

The temporary folder is a quieter case. `QTemporaryDir dir;` is used at once through `dir.path()`, with no check that the folder was created. If creation fails, the path built from it is meaningless, and the test then stops at some later check that has nothing to do with the cause. Checking `isValid()` first, with the folder's own error string as the message, puts the failure where it belongs.

For the channels I want one small function that turns a `Descriptions` and an index into a message, because two tests need the same wording. It counts from 1, as the existing comment "channels 4 to 30" does, and quotes the text that was found. Suppose a regression puts "b" into index 4 of the short-line test. The present check reports only that the `isEmpty()` expression returned FALSE. The new check reports the same expression together with: channel 5 holds "b".

For the round trip I replace the comparison of the arrays with a loop over all thirty indices. This is no weaker, since two arrays of thirty elements are equal exactly when every pair of elements is equal. The loop stops at the first channel that differs, which is enough to see whether the texts have shifted or one of them was converted wrongly. The message gives the text read back, and the expected texts stand a few lines above in the same test.

There is a trap in passing the reason to QVERIFY2. If I write the call and `qPrintable(failure)` as the two arguments of one macro, both may end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the write has set it, and the message would be empty just when it is needed. So I store the result in a `bool` first and build the message in the next statement. The same applies to `f.open` and `f.errorString()`.

I do not assert that `failure` holds text after a refused write. The contract promises the system's reason only where the system gave one, so such a check would demand more than the function offers. Using the text purely as diagnostic output is safe: if it is empty, the test still fails and merely says less.

The reading side has a clear contract that deserves checks of its own. `readDescriptionFile` returns nothing when the file is missing or unreadable, is no regular file, or is larger than `DescriptionFileMaxBytes`, which is 64 * 1024. The present check for an absent file runs before the DAT folder exists, so it covers only the case in which the folder is missing too. One more read straight after `mkdir` covers the ordinary situation of a receiver that has no descriptions yet.

For the size limit both sides of the boundary matter, because the wording is "larger than". I start from the six bytes of "R", CR LF and "k1;" and fill up with semicolons to 65536 bytes. That file must still be read, with "R" as the receiver and "k1" as the first channel; the surplus fields do no harm, since fields beyond the thirtieth are ignored. Appending one semicolon gives 65537 bytes, and the read must then return nothing. A test with only a very large file would miss a comparison that is off by one. The size comes from the constant, so the test follows the limit if it is ever changed.

A folder that carries the file's name is the simplest portable way to get something that is no regular file. Reading it must return nothing, and writing must return false, since a file cannot be put in its place. I also check that the folder is still there afterwards, because a refused write has to leave what it finds as it was. Removing permissions would be another way to provoke a failure, but it behaves differently across platforms and has no effect for a privileged user.

Both new cases go into slots of their own and not into `pathAndFolderHandling`. A QTest check that fails returns from its function, so adding them there would let an earlier failure hide them. Each new slot creates its own temporary folder and checks it in the same way. They need no DAT folder, because the read and write functions take a complete path.

While preparing the oversized file, the test also has to confirm that its own bytes were accepted. Otherwise a short write would produce a smaller file, and the result would say nothing about the limit. Comparing the return value of `f.write` with the expected count covers this, and closing the file before each read pushes out the buffered data. The comment at the top of the file gains a sentence on what reads as nothing, so that tolerance for odd content and refusal of a file remain clearly separate. No new include is needed, since QFile, QDir and QTemporaryDir are already in use.

@@ -2,8 +2,9 @@
  * Checks the description file, which holds a receiver text on its first line, then CR LF, then
  * thirty channel texts, each closed by ";" and with no final line end, all in the Windows code
  * page. Reading is tolerant: empty, short, LF-only and overlong content gives empty fields instead
- * of a failure. A file path is built from the program path, the DAT folder and the MAC. Writing
- * never creates that folder, and each write replaces the whole file.
+ * of a failure. A missing file, a file above the size limit and a folder under the file's name
+ * read as nothing at all. A file path is built from the program path, the DAT folder and the MAC.
+ * Writing never creates that folder, and each write replaces the whole file.
  */
 #include "sensors/descriptionfile.h"
 
@@ -13,6 +14,19 @@
 #include <QTest>
 
 using namespace nvx;
+
+namespace {
+
+// Failure message for one channel: its number, counted from 1, and the text found there.
+QByteArray channelReport(const Descriptions &d, int k)
+{
+    return QStringLiteral("channel %1 holds \"%2\"")
+        .arg(k + 1)
+        .arg(d.channels[std::size_t(k)])
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class TestDescriptionFile : public QObject {
     Q_OBJECT
@@ -41,7 +55,10 @@
 
         const Descriptions back = parseDescriptionFile(bytes);
         QCOMPARE(back.receiver, d.receiver);
-        QCOMPARE(back.channels, d.channels);
+        // Compared one by one, so that a failure names the channel.
+        for (int k = 0; k < 30; ++k)
+            QVERIFY2(back.channels[std::size_t(k)] == d.channels[std::size_t(k)],
+                     channelReport(back, k).constData());
     }
 
     void lineBreaksInTextsDoNotShiftTheFile()
@@ -66,7 +83,7 @@
         QCOMPARE(d.channels[0], QStringLiteral("a"));
         QCOMPARE(d.channels[2], QStringLiteral("c"));
         for (int k = 3; k < 30; ++k)
-            QVERIFY(d.channels[std::size_t(k)].isEmpty());
+            QVERIFY2(d.channels[std::size_t(k)].isEmpty(), channelReport(d, k).constData());
     }
 
     void brokenContentDoesNotFail()
@@ -84,6 +101,7 @@
     void pathAndFolderHandling()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString programPath = dir.path() + QLatin1Char('/');
         QCOMPARE(descriptionFilePath(programPath, QString()), programPath + QStringLiteral("DAT/MAC_.dat"));
         const QString path = descriptionFilePath(programPath, QStringLiteral("001A2B030CFF"));
@@ -97,20 +115,68 @@
         QVERIFY(!readDescriptionFile(path).has_value());
 
         QVERIFY(QDir(programPath).mkdir(QStringLiteral("DAT")));
+        // The folder alone is not enough: a file that was never written reads as nothing.
+        QVERIFY(!readDescriptionFile(path).has_value());
+
         Descriptions d;
         d.receiver = QStringLiteral("R");
         d.channels[5] = QStringLiteral("Kanal sechs");
-        QVERIFY(writeDescriptionFile(path, d));
+        // The result is stored first, so that the reason is set before the message is built.
+        QString failure;
+        const bool written = writeDescriptionFile(path, d, &failure);
+        QVERIFY2(written, qPrintable(failure));
         const auto back = readDescriptionFile(path);
         QVERIFY(back.has_value());
         QCOMPARE(back->channels[5], QStringLiteral("Kanal sechs"));
 
         // Writing again replaces the whole content.
-        QVERIFY(writeDescriptionFile(path, Descriptions{}));
+        const bool rewritten = writeDescriptionFile(path, Descriptions{}, &failure);
+        QVERIFY2(rewritten, qPrintable(failure));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // The file holds exactly the empty format, so nothing of "Kanal sechs" is left over.
         QCOMPARE(f.readAll(), QByteArray("\r\n") + QByteArray(30, ';'));
+    }
+
+    void fileAboveTheSizeLimitIsNotRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.path() + QStringLiteral("/MAC_.dat");
+
+        // Valid content, filled up with semicolons to the largest size that is still read.
+        const QByteArray content =
+            QByteArray("R\r\nk1;").leftJustified(int(DescriptionFileMaxBytes), ';');
+        QFile f(path);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        const auto back = readDescriptionFile(path);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->receiver, QStringLiteral("R"));
+        QCOMPARE(back->channels[0], QStringLiteral("k1"));
+
+        // One byte more, and the file is refused.
+        const bool reopened = f.open(QIODevice::Append);
+        QVERIFY2(reopened, qPrintable(f.errorString()));
+        QCOMPARE(f.write(";"), qint64(1));
+        f.close();
+        QVERIFY(!readDescriptionFile(path).has_value());
+    }
+
+    void folderInPlaceOfTheFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.path() + QStringLiteral("/MAC_.dat");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("MAC_.dat")));
+
+        QVERIFY(!readDescriptionFile(path).has_value());
+        // The write fails and leaves the folder where it was.
+        QVERIFY(!writeDescriptionFile(path, Descriptions{}));
+        QVERIFY(QDir(path).exists());
     }
 };
 
